The upgrade test checks little of what an upgrade must preserve. Its old database has no settings table, although every version of the schema has kept one, and its roasts table is empty. It reads two new schedule columns and one queued event, so an upgrade that lost a schedule's weight or restarted the local number sequence would still pass. Extend the schema tests to cover an old database's kept records and settings, its tables and indexes compared with a fresh one, a repeated migration, the rebuilding of missing core tables, and recovery after a failed migration.

The old database in the upgrade test is written by hand inside the test body: schedules with one row, roasts with no row, and sync_outbox with one event. After open_database runs, the test reads weight_state and roast_status for row 'u', looks at the column list of roasts, and counts the queued event. Those are all about what the upgrade adds, apart from the event.

What the test hardly touches is what the upgrade must leave alone. The row 'u' carries local_num -1001, dry_inventory_id 7, a green weight of 8.0 and a date, and none of these is read back. For a local store this is the costlier half of a migration: a missing column fails loudly on the first query, while a changed or lost value is just wrong data.

The old database is also not one that any version of the program would have left behind. The header names settings, schedules, roasts and sync_outbox as the tables every version has kept, and settings is missing from the hand-written SQL. So this upgrade only sees settings being created, never an older settings table that already holds a version and a number sequence next to old schedules.

The empty roasts table hides something more specific. In current versions, SQLite refuses ALTER TABLE ADD COLUMN for a NOT NULL column without a usable default when the table holds rows, but accepts it when the table is empty. A late roasts column declared that way would pass today and fail on the first real database. One roast in the old data closes that hole. I expect the present migrations to cope with it, since they have to work on real data.

I move the SQL into a constant, kOldDatabase, because a second test needs the same starting point and two copies would drift apart. It gains a settings table with version 3, sequence -1001 and a setting named ui, plus the one roast. The three existing table definitions and the two existing rows stay as they are, so the present checks keep their meaning: roasts still starts with six columns and should still end with 12.

To compare kept data I want whole rows rather than one expectation per column. A small rows helper joins the column texts of each row with '|' and writes NULL as a marker, because I would rather not depend on what text returns for a NULL column. The schedule then reads as a single line, and a failure prints the entire row, which is easier to diagnose than a single false count.

Take the schedule as an example. If a migration reset green_weight_kg to 0.0, the present test would still read "pending" and "planned" and pass. With the row comparison, the expected line is "u|-1001|7|8.0|2026-01-01|1" and the actual one would contain 0.0 in the fourth position, so the test fails. The roast works the same way, with "r|{}|612.5|2".

The settings give a second example. With the old version 3 stored, the upgrade should leave _schema_version at 5, while _local_num_seq must stay at -1001 and ui at "kept". If seeding overwrote the sequence with -1000, the next local number might collide with the existing schedule, whose local_num is UNIQUE. Today's old database has no sequence to overwrite, so the test has no way to notice.

For the columns of schedules I name four that an upgrade has to supply: weight_state, actual_green_kg, roast_status and batch_number. Comparing the full column set with a fresh database is tempting, but roasts shows that this is not a rule of the migration: a fresh roasts table has 17 columns and the upgraded one has 12. I therefore assert the names I have grounds for and do not claim more.

Tables and indexes are different. The header promises that tables added later are created when an older database is brought up to date, and the same idempotent batch runs for every database. So I open an upgraded and a fresh database side by side and compare type and name from sqlite_master. Names starting with sqlite_ are left out, because automatic indexes depend on the UNIQUE constraints in each CREATE TABLE text, and an upgraded table probably keeps its older text.

That test is also the natural place for a repeated migration. It takes the type, name and SQL of each object after the upgrade, calls migrate_schema again on the same connection, and expects an identical list. An ALTER TABLE that succeeded a second time, or an index recreated with another definition, would show up in the SQL text even if the number of objects stayed the same.

The header also says that an emptied database is rebuilt. I drop the four tables of kTablesEverySnapshotHolds from a fresh database, close it, open it again and expect the same objects with the same SQL. The version should be back at 5 and the sequence at -1000. Deriving the list from the header's constant keeps the test aligned with what the program considers its core, and the fresh-database test checks that each of those tables exists at all. I deliberately do not drop every table, because four missing ones already exercise the promise without the test having to enumerate SQLite's own tables.

The failure test currently stops once "not authorized" is reported. For a user the next question is whether the database can still be completed when the obstacle is gone. Clearing the authorizer and migrating again on the same connection answers that: the pass has to succeed, and batch_number has to be back as the last schedules column, since it was the only one dropped and ADD COLUMN appends. This would also catch a failed pass that left a transaction open and so blocked the next one.

Handle lifetimes need some care. The old database is written in an inner scope so that its connection closes before open_database uses the same folder, and the rebuild test does the same with its guard and database. The only new include is algorithm, for std::count. It is called with its namespace, since the file has a count helper of its own. Finally, the comment at the top should mention the rows and schema entries that are now read back, as well as the shared old database.

@@ -1,13 +1,15 @@
 /*
  * Checks what creating and migrating the SQLite schema leaves in a database, using a temporary
- * folder for each test. The helpers read column names, counts and settings back over the raw
- * connection, which comes either from open_database through its lock guard or straight from
- * open_connection. Tests that need an older or altered database write it in an inner scope, so
- * their handles are released before open_database runs on the same folder. The last test covers
- * the clock and user name helpers and needs no database.
+ * folder for each test. The helpers read column names, counts, settings, rows and schema entries
+ * back over the raw connection, which comes either from open_database through its lock guard or
+ * straight from open_connection. Tests that need an older or altered database write it in an inner
+ * scope, so their handles are released before open_database runs on the same folder; the older one
+ * is always kOldDatabase. The last test covers the clock and user name helpers and needs no
+ * database.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,47 @@
   stmt->bind(1, key);
   return *stmt->step() ? stmt->text(0) : "<none>";
 }
+
+// Each row as one line: the column texts joined by '|', with NULL spelled out.
+std::vector<std::string> rows(sqlite3* conn, const char* sql) {
+  auto stmt = Statement::prepare(conn, sql);
+  EXPECT_TRUE(stmt.ok()) << sql;
+  std::vector<std::string> lines;
+  while (*stmt->step()) {
+    std::string line;
+    for (int i = 0; i < stmt->column_count(); ++i) {
+      if (i > 0) line += '|';
+      line += stmt->is_null(i) ? "<null>" : stmt->text(i);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What the schema defines, with its SQL. SQLite's own entries are left out.
+std::vector<std::string> schema_objects(sqlite3* conn) {
+  return rows(conn, "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+}
+
+// A database of an older version: the tables every version has kept, without the late columns, and
+// at least one row in each of them.
+constexpr const char* kOldDatabase =
+    "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
+    "INSERT INTO settings VALUES ('_schema_version', '3'), ('_local_num_seq', '-1001'), ('ui', 'kept');"
+    "CREATE TABLE schedules (local_uuid TEXT PRIMARY KEY, local_num INTEGER NOT NULL UNIQUE,"
+    " id INTEGER UNIQUE, didadir_event_uuid TEXT UNIQUE, dry_inventory_id INTEGER NOT NULL,"
+    " bean_name_snapshot TEXT, green_weight_kg REAL NOT NULL, scheduled_date TEXT NOT NULL,"
+    " scheduled_time TEXT, roaster_id INTEGER, assigned_user_id INTEGER, roast_profile_id INTEGER,"
+    " sync_status TEXT NOT NULL DEFAULT 'pending_push', created_at INTEGER NOT NULL);"
+    "INSERT INTO schedules(local_uuid, local_num, dry_inventory_id, green_weight_kg, scheduled_date,"
+    " created_at) VALUES ('u', -1001, 7, 8.0, '2026-01-01', 1);"
+    "CREATE TABLE roasts (local_uuid TEXT PRIMARY KEY, didadir_event_uuid TEXT UNIQUE,"
+    " roast_schedule_id INTEGER, payload TEXT NOT NULL, total_seconds REAL, created_at INTEGER NOT NULL);"
+    "INSERT INTO roasts(local_uuid, payload, total_seconds, created_at) VALUES ('r', '{}', 612.5, 2);"
+    "CREATE TABLE sync_outbox (event_uuid TEXT PRIMARY KEY, event_type TEXT NOT NULL,"
+    " payload TEXT NOT NULL, local_uuid TEXT, created_at INTEGER NOT NULL,"
+    " attempts INTEGER NOT NULL DEFAULT 0, last_error TEXT, completed_at INTEGER, result TEXT);"
+    "INSERT INTO sync_outbox(event_uuid, event_type, payload, created_at) VALUES ('e', 'receive', '{}', 3);";
 
 TEST(Schema, FreshDatabaseHasEveryTableIndexAndSeed) {
   TempDir dir;
@@ -69,6 +112,7 @@
       "roaster_name_snapshot", "operator_name_snapshot", "roast_profile_name_snapshot", "batch_number"};
   EXPECT_EQ(column_list(conn, "schedules"), schedules);
   EXPECT_EQ(column_list(conn, "roasts").size(), 17u);
+  for (const char* table : kTablesEverySnapshotHolds) EXPECT_FALSE(column_list(conn, table).empty()) << table;
   EXPECT_EQ(count(conn, "SELECT count(*) FROM pragma_journal_mode WHERE journal_mode = 'wal'"), 1);
 }
 
@@ -114,20 +158,7 @@
     // kDatabaseFileName makes open_database find the same file later.
     auto conn = open_connection(dir.path() / kDatabaseFileName);
     ASSERT_TRUE(conn.ok());
-    ASSERT_TRUE(exec(conn->get(),
-                     "CREATE TABLE schedules (local_uuid TEXT PRIMARY KEY, local_num INTEGER NOT NULL UNIQUE,"
-                     " id INTEGER UNIQUE, didadir_event_uuid TEXT UNIQUE, dry_inventory_id INTEGER NOT NULL,"
-                     " bean_name_snapshot TEXT, green_weight_kg REAL NOT NULL, scheduled_date TEXT NOT NULL,"
-                     " scheduled_time TEXT, roaster_id INTEGER, assigned_user_id INTEGER, roast_profile_id INTEGER,"
-                     " sync_status TEXT NOT NULL DEFAULT 'pending_push', created_at INTEGER NOT NULL);"
-                     "INSERT INTO schedules(local_uuid, local_num, dry_inventory_id, green_weight_kg, scheduled_date,"
-                     " created_at) VALUES ('u', -1001, 7, 8.0, '2026-01-01', 1);"
-                     "CREATE TABLE roasts (local_uuid TEXT PRIMARY KEY, didadir_event_uuid TEXT UNIQUE,"
-                     " roast_schedule_id INTEGER, payload TEXT NOT NULL, total_seconds REAL, created_at INTEGER NOT NULL);"
-                     "CREATE TABLE sync_outbox (event_uuid TEXT PRIMARY KEY, event_type TEXT NOT NULL,"
-                     " payload TEXT NOT NULL, local_uuid TEXT, created_at INTEGER NOT NULL,"
-                     " attempts INTEGER NOT NULL DEFAULT 0, last_error TEXT, completed_at INTEGER, result TEXT);"
-                     "INSERT INTO sync_outbox(event_uuid, event_type, payload, created_at) VALUES ('e', 'receive', '{}', 3);"));
+    ASSERT_TRUE(exec(conn->get(), kOldDatabase));
   }
   auto db = open_database(dir.path());
   ASSERT_TRUE(db.ok()) << db.error().report();
@@ -136,6 +167,10 @@
   ASSERT_TRUE(*stmt->step());
   EXPECT_EQ(stmt->text(0), "pending");
   EXPECT_EQ(stmt->text(1), "planned");
+  auto schedules = column_list(guard->conn(), "schedules");
+  for (const char* late : {"weight_state", "actual_green_kg", "roast_status", "batch_number"}) {
+    EXPECT_EQ(std::count(schedules.begin(), schedules.end(), late), 1) << late;
+  }
   auto roasts = column_list(guard->conn(), "roasts");
   EXPECT_EQ(roasts.back(), "schedule_local_uuid");
   // Six columns were created by hand and six are added. A fresh roasts table has 17, so an
@@ -144,6 +179,59 @@
   // A queued event of an older version stays queued, with no account until one is connected.
   EXPECT_EQ(count(guard->conn(), "SELECT count(*) FROM sync_outbox WHERE event_uuid = 'e' AND account IS NULL"
                                  " AND completed_at IS NULL"), 1);
+  // What the old version stored is still there, and only the schema version has moved on.
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(rows(guard->conn(), "SELECT local_uuid, local_num, dry_inventory_id, green_weight_kg, scheduled_date,"
+                                " created_at FROM schedules"), Lines{"u|-1001|7|8.0|2026-01-01|1"});
+  EXPECT_EQ(rows(guard->conn(), "SELECT local_uuid, payload, total_seconds, created_at FROM roasts"),
+            Lines{"r|{}|612.5|2"});
+  EXPECT_EQ(setting(guard->conn(), "_schema_version"), "5");
+  EXPECT_EQ(setting(guard->conn(), "_local_num_seq"), "-1001");
+  EXPECT_EQ(setting(guard->conn(), "ui"), "kept");
+}
+
+TEST(Schema, OldDatabaseGainsTheTablesAndIndexesOfAFreshOneOnce) {
+  TempDir old_dir;
+  TempDir fresh_dir;
+  {
+    auto conn = open_connection(old_dir.path() / kDatabaseFileName);
+    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(exec(conn->get(), kOldDatabase));
+  }
+  auto upgraded = open_database(old_dir.path());
+  ASSERT_TRUE(upgraded.ok()) << upgraded.error().report();
+  auto fresh = open_database(fresh_dir.path());
+  ASSERT_TRUE(fresh.ok()) << fresh.error().report();
+  auto upgraded_guard = (*upgraded)->lock();
+  auto fresh_guard = (*fresh)->lock();
+  // Only the names can agree: an upgraded table keeps its own column order.
+  const char* names = "SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name";
+  EXPECT_EQ(rows(upgraded_guard->conn(), names), rows(fresh_guard->conn(), names));
+  // Another pass finds nothing left to do.
+  const auto objects = schema_objects(upgraded_guard->conn());
+  ASSERT_TRUE(migrate_schema(upgraded_guard->conn()));
+  EXPECT_EQ(schema_objects(upgraded_guard->conn()), objects);
+}
+
+TEST(Schema, MissingCoreTablesAreRebuiltOnOpening) {
+  TempDir dir;
+  std::vector<std::string> objects;
+  {
+    auto db = open_database(dir.path());
+    ASSERT_TRUE(db.ok()) << db.error().report();
+    auto guard = (*db)->lock();
+    objects = schema_objects(guard->conn());
+    for (const char* table : kTablesEverySnapshotHolds) {
+      ASSERT_TRUE(exec(guard->conn(), (std::string("DROP TABLE ") + table).c_str())) << table;
+    }
+    ASSERT_LT(schema_objects(guard->conn()).size(), objects.size());
+  }
+  auto db = open_database(dir.path());
+  ASSERT_TRUE(db.ok()) << db.error().report();
+  auto guard = (*db)->lock();
+  EXPECT_EQ(schema_objects(guard->conn()), objects);
+  EXPECT_EQ(setting(guard->conn(), "_schema_version"), "5");
+  EXPECT_EQ(setting(guard->conn(), "_local_num_seq"), "-1000");
 }
 
 // SQLite calls this while it prepares a statement, and SQLITE_DENY makes that fail with "not
@@ -166,6 +254,10 @@
   auto status = migrate_schema(conn->get());
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.error().report().find("not authorized"), std::string::npos) << status.error().report();
+  // The failed pass leaves the connection usable: once ALTER TABLE is allowed, the next one completes it.
+  sqlite3_set_authorizer(conn->get(), nullptr, nullptr);
+  ASSERT_TRUE(migrate_schema(conn->get()));
+  EXPECT_EQ(column_list(conn->get(), "schedules").back(), "batch_number");
 }
 
 // USER is looked at first, and an empty value still counts as set: it wins over USERNAME "other".
